PictureError::Unsupported is documented for well-formed pictures that the game does not show, with CMYK JPEG as its example, yet the picture tests never produce such an input. Cover it: a baseline and a progressive CMYK JPEG must be refused as Unsupported, with no picture and with a message, and a CMYK file cut short must be refused too. Otherwise a regression there could show wrong colours unnoticed.

Picture.h promises that a well-formed picture in a form the game does not show comes back as PictureError::Unsupported, and it names CMYK JPEG as the example. The helper encodeJpeg cannot make such a file today. It passes components on to input_components, but it chooses JCS_GRAYSCALE for 1 and JCS_RGB for every other value, and the row it fills holds either one byte or the three bytes r, g, b per pixel. The gap is therefore in the input the tests can build, and closing it starts with the helper.

With components equal to 4 and a width of 24, the present lines declare four input components but label them JCS_RGB, and they build a row of 72 bytes where libjpeg needs 96. libjpeg probably rejects that combination before it reads a scanline. If it did not, it would read past the end of the row. With the new lines the same call selects JCS_CMYK and appends a fourth byte per pixel, so the row has 96 bytes and the result is a genuine CMYK JPEG. Calls with 1 or 3 components still get JCS_GRAYSCALE or JCS_RGB and the same row bytes.

I prefer extending encodeJpeg to embedding a byte array of a CMYK file. The helper already takes a component count and a progressive flag, so both encodings come from one call and the input stays readable. The parameters r, g and b serve as the first three inks, and the fourth is fixed at 0. A further parameter for it would add nothing, because the decoder is expected to refuse the form whatever its colour is.

The test should pin down the error value itself, since a refusal reported as Malformed would blame a sound file. For the 24 x 16 picture, baseline and progressive, I expect Unsupported, a null picture and a message that is not empty. The last two follow from DecodedPicture, whose picture is set exactly when error is None and whose message says what the decoder refused. I also decode the same size and values with three components, which must succeed. That shows that the four-component form is the cause of the refusal, and not the dimensions or the colour.

A CMYK file that ends early is the remaining edge case. Depending on where the cut falls, the decoder may know only that the data is short, or it may already have read the component count, and the header does not say which error wins. For every cut I therefore check only that decoding fails, that no picture is returned and that there is a message, and I leave the error value open. The decoder should need no change, because its contract already describes this behaviour. If one of these checks fails, the decoder is what has to be looked at, and the expectation should stay.

@@ -59,7 +59,9 @@
     c.image_width = w;
     c.image_height = h;
     c.input_components = components;
-    c.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    c.in_color_space = components == 1   ? JCS_GRAYSCALE
+                       : components == 4 ? JCS_CMYK
+                                         : JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
     if (progressive) jpeg_simple_progression(&c);
@@ -70,6 +72,8 @@
             row.push_back(r);
         else
             row.insert(row.end(), {r, g, b});
+        // CMYK: r, g and b serve as the first three inks, and the fourth is 0.
+        if (components == 4) row.push_back(0);
     }
     while (c.next_scanline < c.image_height) {
         JSAMPROW p = row.data();
@@ -134,6 +138,29 @@
     auto progressive = decodePicture(encodeJpeg(40, 30, 3, 10, 250, 10, true));
     ASSERT_TRUE(progressive) << progressive.message;
     expectPixel(*progressive.picture, 20, 15, {10, 250, 10, 255}, 4);
+}
+
+// A CMYK JPEG is well formed, but not in a form the game shows: it is refused as such, not as
+// damaged data, and never decoded with wrong colours.
+TEST(Picture, RefusesCmykJpegAsUnsupported) {
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const Bytes cmyk = encodeJpeg(24, 16, 4, 200, 40, 90, progressive);
+        auto d = decodePicture(cmyk);
+        EXPECT_EQ(d.error, PictureError::Unsupported) << d.message;
+        EXPECT_FALSE(d.picture);
+        EXPECT_FALSE(d.message.empty());
+        // The same picture with three components is shown.
+        EXPECT_TRUE(decodePicture(encodeJpeg(24, 16, 3, 200, 40, 90, progressive)));
+
+        // Cut short it is refused too; which error comes first depends on the cut.
+        for (size_t cut = 0; cut < cmyk.size(); ++cut) {
+            auto part = decodePicture(Bytes(cmyk.begin(), cmyk.begin() + cut));
+            ASSERT_FALSE(part) << "cut at " << cut << " of " << cmyk.size();
+            ASSERT_FALSE(part.picture);
+            ASSERT_FALSE(part.message.empty());
+        }
+    }
 }
 
 // A picture of many pixels in few bytes: width x height is held to the pixel budget from the
